The small shared disks in the GUID partition table tests state each Linux partition twice: once in sectors in the sfdisk script, and again in the call that makes its file system. The two have to be kept in agreement by hand, and the disk for the damaged tables even writes the sizes in another unit. That disk also carries its own copy of the suite set-up and tear-down that the other shared disks already have in common. Please have each partition of these disks stated once and the set-up shared, with the same partitions, file systems and checks as today.

The layouts `FourPartitions`, `HighNumbers` and `WideEntries` and the fixture `GptDamage` all build a disk in the same way. They pass `make_gpt_disk` a script in sectors, and then call `make_ext2` for each Linux partition with a byte offset and a byte size. The start and length of every such partition therefore stand in two places. The comment in `FourPartitions` admits it: the script is in sectors, the other call in bytes, "and both must agree". Nothing but the care of the person who edits the numbers makes them agree.

A slip here would be awkward to trace. If a size is changed in the script but not in the `make_ext2` call, the image still builds, with a file system that is shorter or longer than its partition. The tests recognise a partition by its block count, so the failure would look like qls choosing the wrong partition, while the real fault would be in the fixture. `GptDamage` is the hardest to check by eye, because it gives its sizes as `2 * kMiB` and `3 * kMiB` next to a script that says 4096 and 6144.

`GptDamage` has a second duplication. It declares its own `dir_`, a static path called `pristine_`, `SetUpTestSuite` and `TearDownTestSuite`, plus the two definitions outside the class. `SharedGptDisk` already provides the same for any layout with a static `build`, and `GptWideEntries`, `GptSelection` and `GptHighNumbers` are aliases of it. The only thing of its own in `GptDamage` is the disk that it makes, and that is exactly what a layout is for.

I want one description of a partition, with its number, start, length in sectors and type, and one function that makes the disk from a list of them. I call them `DiskPartition` and `make_partitioned_disk`. The function writes the script from the list, calls `make_gpt_disk`, and then walks the same list to make the file systems, multiplying by `kSectorSize` in a single place. Stating a start twice is then no longer possible in these layouts.

A smaller step would be a wrapper around `make_ext2` that takes sectors. It would remove the unit conversion but leave every start and length written twice, so the agreement by hand would remain. I also considered a separate flag saying whether a partition holds a file system. In these four disks the type already answers that: each partition of type `L` gets a file system with 1024-byte blocks, and the BIOS boot and swap partitions get none. A flag would be one more thing to keep consistent, so the type decides, and the comment on the function says so.

Partition 4 of `FourPartitions` serves as an example. Today the script line is `start=14336, size=8192, type=L`, and `make_ext2` receives the offset `14336 * 512ull`, which is 7340032, and the size 4194304. With the list, the entry `{4, 14336, 8192, "L"}` gives the script line `p4 : start=14336, size=8192, type=L` and the same 7340032 and 4194304. The file system still has 4096 blocks of 1024 bytes. For partition 2 of the damage disk, the offset is 6144 times 512, or 3145728, and the present size `3 * kMiB` is also 3145728, which is what 6144 sectors give.

One detail of the script does change. `FourPartitions` and `GptDamage` leave the numbers out today and let sfdisk hand out the next free one, whereas the generated script always names them. The lists number these partitions 1 to 4 and 1 to 2 in the order in which the lines stand, so each partition keeps its number. The `p3 :` form is nothing new to the tool, since `HighNumbers` and `WideEntries` already use it. I prefer explicit numbers throughout to making the number optional, because the comments and expectations speak of partitions by number anyway.

The order of steps in `WideEntries` needs a look. At present `widen_gpt_entries` runs between the partitioning and the two `make_ext2` calls; afterwards it has to run once the whole disk is made. That is safe because the two steps touch different sectors. The file systems lie in sectors 2048 to 12287 of a 16384-sector disk. With 128 entries of 256 bytes an array takes 64 sectors, so the primary array stays near the start of the disk and the backup array directly before the last sector.

Turning `GptDamage` into an alias means that the shared image is called `image_` there too, so the two tests that copy `pristine_` have to read `image_` instead. They go on working on their own copy, which the shared fixture depends on, as the image lives for the whole suite. The comment explaining why sector 16350 is the last usable one stays with the new layout, because the expected messages rest on those figures.

No new test is needed, since the disks themselves should not differ in anything that the tests look at. The existing cases already pin down what matters: the block counts 3072, 4096 and 2048 identify each file system, and the damage cases name partitions by number and by sector. If the generated script or the conversion to bytes were wrong, those checks should fail.

@@ -155,20 +155,36 @@
   static inline std::string image_;
 };
 
+// One partition of a shared disk, in sectors, with its type as sfdisk's script takes it.
+struct DiskPartition {
+  int number;
+  uint64_t start, secs;
+  std::string type;
+};
+
+// Makes a disk of these partitions. Each one of type L is filled by a file system with blocks of
+// 1024 bytes; the others hold none.
+void make_partitioned_disk(const std::string& image, uint64_t size_bytes, const std::vector<DiskPartition>& partitions) {
+  std::string script;
+  for (const DiskPartition& p : partitions)
+    script += "p" + std::to_string(p.number) + " : start=" + std::to_string(p.start) +
+              ", size=" + std::to_string(p.secs) + ", type=" + p.type + "\n";
+  make_gpt_disk(image, size_bytes, script);
+  for (const DiskPartition& p : partitions)
+    if (p.type == "L") make_ext2(image, p.start * kSectorSize, p.secs * kSectorSize, {"-b", "1024"});
+}
+
 // Partition 1 BIOS boot, 2 swap (neither holding a file system), 3 and 4
 // Linux file systems told apart by their block counts.
 struct FourPartitions {
-  // Starts and sizes in the script are sectors, those for make_ext2 bytes, and both must agree.
   // With blocks of 1024 bytes a file system has half as many blocks as sectors: 6144 sectors give
   // 3072 blocks, 8192 give 4096. The tests recognise the partition by this count.
   static void build(const std::string& image) {
-    make_gpt_disk(image, 32 * kMiB,
-                  "start=2048, size=2048, type=21686148-6449-6E6F-744E-656564454649\n"
-                  "start=4096, size=4096, type=S\n"
-                  "start=8192, size=6144, type=L\n"
-                  "start=14336, size=8192, type=L\n");
-    make_ext2(image, 8192 * 512ull, 6144 * 512ull, {"-b", "1024"});
-    make_ext2(image, 14336 * 512ull, 8192 * 512ull, {"-b", "1024"});
+    make_partitioned_disk(image, 32 * kMiB,
+                          {{1, 2048, 2048, "21686148-6449-6E6F-744E-656564454649"},
+                           {2, 4096, 4096, "S"},
+                           {3, 8192, 6144, "L"},
+                           {4, 14336, 8192, "L"}});
   }
 };
 using GptSelection = SharedGptDisk<FourPartitions>;
@@ -299,14 +315,11 @@
   // among the used entries: partition 100 is only the second one in use. The three file systems
   // differ in size, so that each can be told by its block count.
   static void build(const std::string& image) {
-    make_gpt_disk(image, 32 * kMiB,
-                  "p3 : start=2048, size=6144, type=L\n"
-                  "p100 : start=8192, size=8192, type=L\n"
-                  "p101 : start=16384, size=2048, type=S\n"
-                  "p128 : start=18432, size=4096, type=L\n");
-    make_ext2(image, 2048 * 512ull, 6144 * 512ull, {"-b", "1024"});
-    make_ext2(image, 8192 * 512ull, 8192 * 512ull, {"-b", "1024"});
-    make_ext2(image, 18432 * 512ull, 4096 * 512ull, {"-b", "1024"});
+    make_partitioned_disk(image, 32 * kMiB,
+                          {{3, 2048, 6144, "L"},
+                           {100, 8192, 8192, "L"},
+                           {101, 16384, 2048, "S"},
+                           {128, 18432, 4096, "L"}});
   }
 };
 using GptHighNumbers = SharedGptDisk<HighNumbers>;
@@ -441,24 +454,15 @@
 // An 8 MiB disk: partition 1 (sectors 2048..6143) holds a file system of
 // 2048 blocks, partition 2 (6144..12287) one of 3072 blocks. Usable
 // sectors run from 2048 to 16350; the backup header is sector 16383.
-class GptDamage : public ::testing::Test {
- protected:
+struct TwoPartitions {
   // Building the disk once is enough, as each test damages a copy of its own. The numbers follow
   // from its 16384 sectors: the backup header takes the last one, 16383, the backup entries the 32
   // before it, 16351 to 16382, and so 16350 is the last one usable.
-  static void SetUpTestSuite() {
-    dir_ = new TempDir;
-    pristine_ = dir_->file("pristine.img");
-    make_gpt_disk(pristine_, 8 * kMiB, "start=2048, size=4096, type=L\nstart=6144, size=6144, type=L\n");
-    make_ext2(pristine_, 2048 * 512ull, 2 * kMiB, {"-b", "1024"});
-    make_ext2(pristine_, 6144 * 512ull, 3 * kMiB, {"-b", "1024"});
-  }
-  static void TearDownTestSuite() { delete dir_; }
-  static TempDir* dir_;
-  static std::string pristine_;
-};
-TempDir* GptDamage::dir_;
-std::string GptDamage::pristine_;
+  static void build(const std::string& image) {
+    make_partitioned_disk(image, 8 * kMiB, {{1, 2048, 4096, "L"}, {2, 6144, 6144, "L"}});
+  }
+};
+using GptDamage = SharedGptDisk<TwoPartitions>;
 
 constexpr uint64_t kPrimary = 1;
 // Holds for disks of 8 MiB only, where sector 16383 is the last. The expected warning spells out
@@ -518,7 +522,7 @@
   const DamageCase& c = GetParam();
   TempDir dir;
   std::string image = dir.file("disk.img");
-  write_file(image, read_file(pristine_));
+  write_file(image, read_file(image_));
   c.damage(image);
 
   RunResult listing = run_qls({"-part"}, {{"QLS_HD0", image}});
@@ -666,7 +670,7 @@
 TEST_F(GptDamage, AWriteGoesToThePartitionTheBackupNames) {
   TempDir dir;
   std::string image = dir.file("disk.img");
-  write_file(image, read_file(pristine_));
+  write_file(image, read_file(image_));
   flip_byte(image, field(kPrimary, kGptFirstUsable));
   std::string host = dir.file("a.txt");
   write_file(host, "through the backup table\n");
@@ -724,10 +728,9 @@
   // With a stride of 128 bytes, partition 2, which starts 256 bytes into the array, would be taken
   // for number 3, and partition 100, at byte 25344, for number 199, beyond the 128 entries.
   static void build(const std::string& image) {
-    make_gpt_disk(image, 8 * kMiB, "p2 : start=2048, size=4096, type=L\np100 : start=6144, size=6144, type=L\n");
+    make_partitioned_disk(image, 8 * kMiB, {{2, 2048, 4096, "L"}, {100, 6144, 6144, "L"}});
+    // Rewrites the tables only, which lie outside the sectors of both file systems.
     widen_gpt_entries(image, 256);
-    make_ext2(image, 2048 * 512ull, 2 * kMiB, {"-b", "1024"});
-    make_ext2(image, 6144 * 512ull, 3 * kMiB, {"-b", "1024"});
   }
 };
 using GptWideEntries = SharedGptDisk<WideEntries>;
